Range-through conversion, and taking dropped rows out of the column totals, both fetch matrix values one element at a time along rows. On a paged array, each such access pays for its own page lookup, so these steps are needlessly expensive on large tables. Make both use the matrix's column transfers. The converted values and reduced totals must stay exactly as they are today, including for NaN elements, dropped rows and dropped columns. Range-through must still report its rows in ascending order before they are converted, though the reports may arrive in groups. Extra memory for range-through must not grow with the table.

The matrix interface offers two kinds of access: single elements through `get` and `put`, and pieces of a column through `getColumn` and `putColumn`. The interface says that a holder such as a paged array can do the column calls better, because it then pays its page lookup once per page. `convertColumns` already works that way. `convertRangeThrough` and `subtractDroppedRows` do not: both walk along a row and call `get` for each element, and range-through also writes its ones through `put`.

That order is natural for range-through, since its result is defined per row. The function finds the first and last column with a positive element, then sets everything between them to 1. But in a paged array laid out by columns, which is probably the layout here, neighbouring elements of a row lie a whole column apart. Each step along the row may then touch a different page, and even when it does not, the lookup is repeated for every element.

The obvious alternative is to turn the loops around completely: read every full column once, remember a first and last column for every row, then fill. That needs a buffer and two integers for every row of the table. It would also force all progress calls to happen before any conversion, or to be made while nothing relevant is going on. I prefer to take the rows in bands of at most 256, so the work space is bounded by the band and progress still advances with the work.

Within a band, I first decide which rows take part. The conditions are the present ones: the row is not dropped and its total is not 0, where a row past the end of `rowTotals` counts as total 0. `convertColumns` applies the same rule to its column totals with its own copy of the expression. Both functions can share one small helper, `totalOf`, which keeps the selection loop short and states the rule once. If no row in the band qualifies, the band is skipped without reading the matrix.

The next step reads the band's piece of every column that is not dropped, and updates `first` and `last` for the chosen rows. Columns are visited in ascending order, so the first positive element sets `first` and every later one moves `last`, exactly as the row loop does now. The comparison has to stay `!(x > 0)` rather than become `x <= 0`. A NaN fails both comparisons, so `x <= 0` would let it through as if it were positive.

Filling needs some care. Reading a column piece, changing some elements and writing the whole piece back would work, but it costs a second read and rewrites elements outside the range. Instead, for each column I look for runs of consecutive rows whose range contains that column, and write each run with `putColumn` from a constant vector of ones. Elements outside a range are then never written. In the worst case the runs have length 1, which is one call per element, as today.

A row that was not chosen, or that has no positive element, keeps `last` at 0. Since columns start at 1, the test `first[k] <= j && j <= last[k]` is false for it in every column, so no separate check is needed while filling. A dropped column between `first` and `last` is set to 1 today, because the final loop does not consult `columnDropped`. The filling step must not consult it either, or results would change.

Take two rows that both have nonzero totals, 0,2,0,5,0 and 3,0,0,0,1. The present code gets 2 and 4 for the first row, and 1 and 5 for the second. It makes ten `get` calls and eight `put` calls, and leaves 0,1,1,1,0 and 1,1,1,1,1. The new code makes five `getColumn` calls of two elements each. It then writes one element in column 1, two elements in each of columns 2, 3 and 4, and one element in column 5. That is five `putColumn` calls, with the same final values.

Progress is the one thing a caller can see differently. Today `progress(i)` runs after the preceding rows are finished and before row i is read. With bands, the calls for all chosen rows of a band come before that band is read. They keep their ascending order, go to the same rows and still precede the conversion of each row. The data manipulation analysis passes a row counter here, so its number will probably move in steps of up to 256 rows. That seems acceptable for a display, and it is a reason not to make the band much larger.

A callback that inspects the matrix would find the earlier rows of the same band not yet converted, and one that throws would leave them unconverted. A counter has probably no reason to do either. Calling `progress` between the reading and filling steps would not help, because both steps work on the whole band at once.

`subtractDroppedRows` is simpler. It needs only the dropped rows, and reading complete columns to reach a handful of them would be wasteful. The same run search fits here: for each run of consecutive dropped rows, read that piece of each column and subtract its values. An isolated dropped row still costs one call per column, while a block of dropped rows costs one call per column for the whole block. The buffer is as long as the run being read, and no run is longer than a column.

The order of subtraction matters because these are floating-point totals. Summing a run first and subtracting the sum could round differently, and a total that is exactly 0 today might end up slightly off it. I therefore subtract the values one by one, in ascending row order, which is the sequence each column total already goes through. For a column 1,2,3,4 with total 10 and rows 2 and 3 dropped, the present code computes 10 - 2 - 3 = 5. The new code reads 2 and 3 in one call starting at row 2 and performs the same two subtractions, giving 5. The bound against `columnTotals.size()` stays, so columns without a total are still ignored.

The run search is used twice with different conditions, so it becomes a small template, `forEachRun`, that takes a predicate and an action. The band height, the total lookup and this template are internal details and belong in an unnamed namespace. The file comment also has to change, since it says that range-through works element by element along rows. No signature changes, so callers compile as they are.

Tests should concentrate on the band boundary. A matrix of 300 rows gives one band of 256 rows and one of 44, and rows 256 and 257 should have different ranges so that a wrong offset shows up. Dropped rows, a zero row total, a NaN and a dropped column inside a range should occur in both bands, with the expected result computed by a plain row loop in the test. Progress should list exactly the chosen rows in ascending order. For the totals, a case with both a block of dropped rows and an isolated one, using fractions such as 0.1, should compare exactly against one-by-one subtraction.

@@ -2,11 +2,13 @@
  * Applies the data-manipulation conversions in place through MatrixAccess, using 1-based rows and
  * columns and the totals handed in. dropZeroTotals and subtractDroppedRows prepare the DropFlags
  * and column totals. convertColumns then reads and writes whole columns, and convertRangeThrough
- * works element by element along rows. Each conversion leaves dropped rows and columns untouched,
+ * takes the rows in bands and reads and writes the piece of each column that lies in the band.
+ * Each conversion leaves dropped rows and columns untouched,
  * as well as any column or row whose total is 0.
  */
 #include "data/conversions.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zk {
@@ -57,6 +59,32 @@
   return x;
 }
 
+namespace {
+
+// The most rows that convertRangeThrough handles together. Its work space is bounded by this
+// number, and progress is reported for one band of rows at a time.
+constexpr int kBandRows = 256;
+
+// The total of row or column n, numbered from 1. A number beyond the end of `totals` counts as
+// total 0, so that row or column is skipped and its total never divided by.
+double totalOf(const std::vector<double>& totals, int n) {
+  return static_cast<size_t>(n) <= totals.size() ? totals[static_cast<size_t>(n - 1)] : 0;
+}
+
+// Calls action(start, count) for each longest run of consecutive rows in firstRow..lastRow that
+// `wanted` accepts, in ascending order.
+template <typename Wanted, typename Action>
+void forEachRun(int firstRow, int lastRow, Wanted wanted, Action action) {
+  for (int i = firstRow; i <= lastRow; ++i) {
+    if (!wanted(i)) continue;
+    const int start = i;
+    while (i < lastRow && wanted(i + 1)) ++i;
+    action(start, i - start + 1);
+  }
+}
+
+}  // namespace
+
 void convertColumns(MatrixAccess& data, ConversionKind kind, int rows, int columns,
                     const std::vector<double>& columnTotals, const DropFlags& dropped,
                     const std::function<void(int column)>& progress) {
@@ -65,11 +93,7 @@
   std::vector<double> column(static_cast<size_t>(rows));
   for (int j = 1; j <= columns; ++j) {
     if (dropped.columnDropped(j)) continue;
-    // A column beyond the end of columnTotals counts as total 0, so it is skipped and never
-    // divided by.
-    const double total = static_cast<size_t>(j) <= columnTotals.size()
-                             ? columnTotals[static_cast<size_t>(j - 1)]
-                             : 0;
+    const double total = totalOf(columnTotals, j);
     if (total == 0) continue;
     if (progress) progress(j);
     data.getColumn(1, j, column);
@@ -87,33 +111,59 @@
 void convertRangeThrough(MatrixAccess& data, int rows, int columns,
                          const std::vector<double>& rowTotals, const DropFlags& dropped,
                          const std::function<void(int row)>& progress) {
-  for (int i = 1; i <= rows; ++i) {
-    if (dropped.rowDropped(i)) continue;
-    const double total =
-        static_cast<size_t>(i) <= rowTotals.size() ? rowTotals[static_cast<size_t>(i - 1)] : 0;
-    if (total == 0) continue;
-    if (progress) progress(i);
+  if (rows < 1) return;
+  const size_t bandSize = static_cast<size_t>(std::min(rows, kBandRows));
+  const std::vector<double> ones(bandSize, 1.0);
+  std::vector<double> column(bandSize);
+  for (int top = 1; top <= rows; top += kBandRows) {
+    const int bottom = std::min(rows, top + kBandRows - 1);
+    // The rows of the band to convert, counted from 0 at its top.
+    std::vector<size_t> chosen;
+    for (int i = top; i <= bottom; ++i) {
+      if (dropped.rowDropped(i) || totalOf(rowTotals, i) == 0) continue;
+      if (progress) progress(i);
+      chosen.push_back(static_cast<size_t>(i - top));
+    }
+    if (chosen.empty()) continue;
     // Columns are numbered from 1, so a first of 0 means no positive element was found. For
     // example, the row 0,2,0,5,0 gives first 2 and last 4, so columns 2 to 4 become 1.
-    int first = 0, last = 0;
+    std::vector<int> first(bandSize, 0), last(bandSize, 0);
     for (int j = 1; j <= columns; ++j) {
-      // The test !(x > 0) also skips NaN elements.
-      if (dropped.columnDropped(j) || !(data.get(i, j) > 0)) continue;
-      if (first == 0) first = j;
-      last = j;
+      if (dropped.columnDropped(j)) continue;
+      data.getColumn(top, j, std::span(column).first(static_cast<size_t>(bottom - top + 1)));
+      for (const size_t k : chosen) {
+        // The test !(x > 0) also skips NaN elements.
+        if (!(column[k] > 0)) continue;
+        if (first[k] == 0) first[k] = j;
+        last[k] = j;
+      }
     }
-    if (first == 0) continue;
-    for (int j = first; j <= last; ++j) data.put(i, j, 1);
+    // Rows not chosen or without a positive element still have last 0, so no column matches them.
+    for (int j = 1; j <= columns; ++j) {
+      const auto inRange = [&](int i) {
+        const size_t k = static_cast<size_t>(i - top);
+        return first[k] <= j && j <= last[k];
+      };
+      forEachRun(top, bottom, inRange, [&](int start, int count) {
+        data.putColumn(start, j, std::span(ones).first(static_cast<size_t>(count)));
+      });
+    }
   }
 }
 
 // Only the column totals are reduced here; the row totals are left unchanged.
 void subtractDroppedRows(MatrixAccess& values, DataSet& data, const DropFlags& dropped) {
-  for (int i = 1; i <= data.rows; ++i) {
-    if (!dropped.rowDropped(i)) continue;
-    for (int j = 1; j <= data.columns && static_cast<size_t>(j) <= data.columnTotals.size(); ++j)
-      data.columnTotals[static_cast<size_t>(j - 1)] -= values.get(i, j);
-  }
+  std::vector<double> column;
+  const auto isDropped = [&](int i) { return dropped.rowDropped(i); };
+  forEachRun(1, data.rows, isDropped, [&](int start, int count) {
+    column.resize(static_cast<size_t>(count));
+    for (int j = 1; j <= data.columns && static_cast<size_t>(j) <= data.columnTotals.size(); ++j) {
+      values.getColumn(start, j, column);
+      // The values are subtracted one by one in row order, because subtracting their sum could
+      // round differently.
+      for (const double x : column) data.columnTotals[static_cast<size_t>(j - 1)] -= x;
+    }
+  });
 }
 
 void dropZeroTotals(const DataSet& data, DropFlags& dropped) {
